When a text in the Japanese analyser tests gets the wrong analysis, the failure names the text, but the tokens and parts of speech on both sides are not printed as readable Japanese. If the analyser throws on one text, the test body ends there: the texts after it go unchecked, and the failure does not say which text was at fault. A failure should show the text with the actual and the expected analysis in readable form. A thrown standard exception should fail only its own text, with its reason. A test should hold the mismatch report to this.

The loop over cases makes one check per text: EXPECT_EQ between pairs(analyser->analyse(text)) and expected, with text.toStdString() streamed as the message. The comparison itself is right. What is wrong is what happens when it does not hold, or when it is never reached. These tests depend on an installed dictionary, so a later dictionary or MeCab version could plausibly change a token, and then the report is all that a maintainer has to work from.

The first fault is the report. Both operands are Pairs, a vector of pairs of QString. GoogleTest has no text printer for QString that I can rely on. It most likely treats the string as a container and prints each character as an object of two bytes. The only readable Japanese in the failure is then the text after the <<, because that one goes through toStdString. The reader learns which sentence failed, but not which token or part of speech differs.

The second fault is control flow. JapaneseAnalyser::analyse is documented to throw std::runtime_error when MeCab fails on a text. The call sits inside the macro's argument, and nothing in the loop catches, so an exception leaves the whole test body. GoogleTest would normally report the exception's description, but the streamed text is never attached, and the remaining entries of cases are never analysed. An EXPECT check is meant to let the loop go on, and here it does not.

I prefer one helper, analysesTo, that returns a testing::AssertionResult, because it solves both faults where they meet. It calls analyse inside a try block, compares the same Pairs with ==, and builds the message itself. A smaller step would be to stream a readable form of the tokens after the existing EXPECT_EQ, but that leaves the exception problem and still prints the two unreadable lists first. A parameterised test would isolate the exceptions too, but it would mean moving the whole table for no stricter check. I also do not want to compare joined strings, since a separator inside a token could then hide a difference. The joined form is for reading only, and equality stays on the pairs.

Take the text "Excel 2024年、グラフ" and suppose that 年 came back with a part of speech other than 名詞. Today the failure carries the sentence and two lists of character objects. With the helper, the expected line reads "Excel/名詞 2024/名詞 年/名詞 、/記号 グラフ/名詞", and the analysed line above it differs visibly at 年. If analyse threw on that text instead, the result would be a failure that starts with the same sentence, followed by a colon and the exception's what().

A few edges matter. An empty analysis gives an empty string from readable, so a side without tokens is simply blank after its label. The separating blank is written only before the second and later tokens, so no stray blank trails the line. I catch std::exception by const reference, which covers the documented std::runtime_error. Anything that does not derive from it still reaches GoogleTest as it does now, and that seems right for something nobody expects.

The mismatch report deserves its own test, because it otherwise runs only on the day something breaks. I give analysesTo the text "この表は美しくない" with a deliberately wrong expectation of two tokens, この as 連体詞 and 表 as 動詞. The result must be false, and its message must hold the sentence, then the five analysed tokens from この/連体詞 to ない/助動詞, then the two expected ones. Pinning the full message with EXPECT_STREQ also proves that the actual and expected sides are not swapped. I know of no input that reliably makes MeCab fail, so I leave the exception branch without a test rather than guess at one.

Little else has to change. std::string and std::exception are now used directly, so their headers belong among the includes, and the comment at the top should mention the new subject. No expected analysis in the table changes, and a passing run checks exactly the same equality as before.

@@ -1,9 +1,12 @@
 // MeCab with Debian's IPA dictionary: known analyses with their first-level
-// parts of speech, and a dictionary folder that does not exist.
+// parts of speech, the report of a wrong analysis, and a dictionary folder
+// that does not exist.
 #include "data/text_segment/japanese_analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,34 @@
     for (const MorphToken& token : tokens)
         out.emplace_back(token.surface, token.feature.pos1);
     return out;
+}
+
+// The tokens as "surface/pos1" with blanks between them, for failure messages:
+// GoogleTest does not print a QString as text.
+std::string readable(const Pairs& tokens)
+{
+    std::string out;
+    for (const auto& [surface, pos1] : tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += surface.toStdString() + '/' + pos1.toStdString();
+    }
+    return out;
+}
+
+// Whether the text is analysed as expected. An exception fails this text only,
+// so that the texts after it are still checked.
+testing::AssertionResult analysesTo(const JapaneseAnalyser& analyser, const QString& text, const Pairs& expected)
+{
+    try {
+        const Pairs analysed = pairs(analyser.analyse(text));
+        if (analysed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.toStdString() << "\nanalysed: " << readable(analysed)
+                                           << "\nexpected: " << readable(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << text.toStdString() << ": " << e.what();
+    }
 }
 
 TEST(JapaneseAnalyser, KnownAnalysesWithTheirPartsOfSpeech)
@@ -78,7 +109,22 @@
          {{"Excel", "名詞"}, {"2024", "名詞"}, {"年", "名詞"}, {"、", "記号"}, {"グラフ", "名詞"}}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(pairs(analyser->analyse(text)), expected) << text.toStdString();
+        EXPECT_TRUE(analysesTo(*analyser, text, expected));
+}
+
+TEST(JapaneseAnalyser, AWrongAnalysisIsReportedAsText)
+{
+    QString error;
+    const std::unique_ptr<JapaneseAnalyser> analyser =
+        JapaneseAnalyser::open(JapaneseAnalyser::DEFAULT_DICTIONARY, error);
+    ASSERT_TRUE(analyser) << error.toStdString();
+    const Pairs expected{{"この", "連体詞"}, {"表", "動詞"}};
+    const testing::AssertionResult wrong = analysesTo(*analyser, "この表は美しくない", expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "この表は美しくない"
+                 "\nanalysed: この/連体詞 表/名詞 は/助詞 美しく/形容詞 ない/助動詞"
+                 "\nexpected: この/連体詞 表/動詞");
 }
 
 TEST(JapaneseAnalyser, AMissingDictionaryIsReportedNotOpened)
